Some keyboards have keys that our windows ignore or misread. A dedicated Help key does nothing, though F1 asks for help. Dedicated Undo, Redo and Copy keys work only where the system binds them. Alt+Backspace and Alt+Shift+Backspace, the older keys for undo and redo, act as a plain backspace on systems that do not bind them. A digit typed on a layout of another script, such as Arabic, is dropped.

These keys should do what their users expect. On macOS, Alt+Backspace should stay as it is. Keys that already work must keep their meaning.

The weakness is in how a Qt key event becomes a `WindowKey`. `keyOf` asks three questions about editing before it looks at anything else: `isRedo`, then `matches` for `QKeySequence::Undo`, then `matches` for `QKeySequence::Copy`. Only redo has help beyond the system's own bindings, because `isRedo` also accepts Control+Y and Control+Shift+Z everywhere. Undo and copy depend entirely on what Qt lists for the current platform.

That matters most for Alt+Backspace. Where the platform does not list it as undo, none of the three questions matches, and `keyOf` goes on to `plainKey(event.key())`. That call passes only the key code, so the Alt modifier is lost and the result is an ordinary backspace. Somebody who wants to take back a step probably deletes a character instead, which is worse than being ignored. Alt+Shift+Backspace has the same problem where it is not bound as redo.

Dedicated keys are a milder case. Qt has `Key_Undo`, `Key_Redo`, `Key_Copy` and `Key_Help` for keyboards that carry them. Whether `matches` recognises the first three depends on the platform and probably on the Qt version. Help is clearer: the `help` result comes from the `Key_F1` case, and the next label is `default`, which gives `none`. Since some Apple keyboards have a Help key where others have Insert, this is not an exotic case.

The last gap is in `characterOf`. It accepts one UTF-16 unit between a space and `~`, and everything else gives 0. This is right for an 'é', which has no ASCII counterpart. A digit of another script does have one, and the `character` field of an event can carry it without any change to the interface. A user whose layout produces Arabic-Indic digits probably cannot type a number into a window at all without switching the layout.

For the editing keys I could write `isUndo` and `isCopy` beside `isRedo`, each with its own chain of comparisons. With seven key codes and modifier sets spread over three meanings, that becomes repetitive and easy to get wrong. A small table, `kEditingKeys`, says the same in one row per combination: the key, its exact modifiers and the meaning. `editingKey` searches the table and then asks `matches` for the system's own bindings, so `keyOf` has a single question to ask before `plainKey`.

The order needs care. Today Control+Y and Control+Shift+Z count as redo before undo or copy is considered, and a key that the system binds to both redo and undo counts as redo. Searching the table first keeps the former, because both combinations are rows with the meaning `redo`. Asking `matches` for redo, then undo, then copy keeps the latter. The modifier comparison stays an exact equality, as it is in `isRedo`, so Control+Alt+Y does not start to redo through the table.

macOS needs an exception. There, Alt is the Option key, and Option+Backspace customarily deletes the word before the cursor. Turning it into undo would surprise those users more than the present backspace does. The two Alt rows are therefore left out when `Q_OS_MACOS` is defined, and the combination continues to `plainKey` as before. The rows for dedicated keys stay in on every system, since a key labelled Undo has no competing meaning.

I let the dedicated Undo, Redo and Copy keys count in the table only without modifiers. A combination such as Shift with the Undo key has no meaning that I could rely on, so it goes on to `matches` and `plainKey` as it does today. Help is different: it joins `Key_F1` in the switch, where modifiers play no part, so the two keys behave alike. Control+Insert gets no row, because I expect the system bindings to cover it wherever a keyboard really sends it.

For digits, `QChar::digitValue` alone is not enough. It also gives 2 for a superscript two, which French layouts have on a key of its own, and that sign should not suddenly enter a 2. `QChar::isDigit` accepts only decimal digits, so I test it first and then add the value to `'0'`. ASCII digits pass through the same line and come out unchanged. The check for Control, Alt and Meta still comes before it, so a digit pressed with one of these gives no character.

Two inputs show the difference. Take `Key_Backspace` with `Qt::AltModifier` on a Linux desktop whose bindings do not list it: at present it ends up in `plainKey` as a backspace, while with the table `keyOf` returns `WindowKey::undo`. Now take an event whose text is U+0663, the Arabic-Indic three. At present 0x0663 is greater than `'~'`, so `characterOf` gives 0 and the result is `WindowKey::none`. With the new lines `isDigit` holds, `digitValue` is 3, and the character is `'3'` with `WindowKey::character`.

Callers need no change. The windows and the item buttons hand their key events to `sendKey` and look at its answer, and both `WindowKey` and `WindowEvent` already have everything that the new results use. What they can notice is that the procedure now receives `help` or a digit where the key was formerly unused, and undo or redo in place of a backspace. A procedure that has no use for undo still answers false, so the key goes its usual way.

A test should send constructed `QKeyEvent`s and look at what the procedure receives. It should pin Control+Y and Control+Shift+Z as redo, the three dedicated editing keys, and Help beside F1. Alt+Backspace needs an expectation for macOS and another for the other systems, while Backspace alone must remain a backspace. For characters, I would check U+0663 giving `'3'`, an ordinary `'7'` giving itself, and both an 'é' and a superscript two reaching the procedure not at all.

@@ -5,6 +5,9 @@
  * once. Posted events and the rest event wait until the outermost event is done and are then
  * scheduled on the Qt event loop. Input first delivers what is already posted, when nothing is in
  * progress. A record's buttons are searched by id and for focus.
+ *
+ * Keys are taken from more than the plain PC keyboard: keys made for undoing, redoing, copying and
+ * help count as such, and the digits of other scripts arrive as ASCII digits.
  */
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -176,15 +179,43 @@
 
 // --- Keys -----------------------------------------------------------------------------------
 
-// The system's own keys for redoing differ; both usual ones work everywhere.
-static bool isRedo(const QKeyEvent& event) {
-  const Qt::KeyboardModifiers modifiers = event.modifiers();
-  const bool control = modifiers == Qt::ControlModifier;
-  const bool both = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
-  // Only exactly Control, or exactly Control with Shift, counts, so Control+Y and Control+Shift+Z
-  // both redo.
-  return event.matches(QKeySequence::Redo) || (control && event.key() == Qt::Key_Y) ||
-         (both && event.key() == Qt::Key_Z);
+namespace {
+
+struct KeyMeaning {
+  int key;
+  Qt::KeyboardModifiers modifiers;  // exactly these
+  WindowKey meaning;
+};
+
+}  // namespace
+
+// What edits whatever the system's own keys are, which editingKey asks for as well.
+static const KeyMeaning kEditingKeys[] = {
+    // The system's own keys for redoing differ; both usual ones work everywhere.
+    {Qt::Key_Y, Qt::ControlModifier, WindowKey::redo},
+    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, WindowKey::redo},
+#ifndef Q_OS_MACOS
+    // The older keys. On macOS Alt+Backspace customarily deletes a word, so there it stays a
+    // backspace.
+    {Qt::Key_Backspace, Qt::AltModifier, WindowKey::undo},
+    {Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier, WindowKey::redo},
+#endif
+    // Keys that some keyboards have for this alone.
+    {Qt::Key_Undo, Qt::NoModifier, WindowKey::undo},
+    {Qt::Key_Redo, Qt::NoModifier, WindowKey::redo},
+    {Qt::Key_Copy, Qt::NoModifier, WindowKey::copy},
+};
+
+// Undo, redo or copy; none for every other key.
+static WindowKey editingKey(const QKeyEvent& event) {
+  for (const KeyMeaning& entry : kEditingKeys) {
+    if (event.key() == entry.key && event.modifiers() == entry.modifiers) return entry.meaning;
+  }
+  // Redo is tested before undo and copy, so a key that the system has for both counts as redo.
+  if (event.matches(QKeySequence::Redo)) return WindowKey::redo;
+  if (event.matches(QKeySequence::Undo)) return WindowKey::undo;
+  if (event.matches(QKeySequence::Copy)) return WindowKey::copy;
+  return WindowKey::none;
 }
 
 static WindowKey plainKey(int key) {
@@ -217,6 +248,7 @@
       // Backtab also gives tab; the shift state reaches the event separately.
       return WindowKey::tab;
     case Qt::Key_F1:
+    case Qt::Key_Help:
       return WindowKey::help;
     default:
       return WindowKey::none;
@@ -226,18 +258,22 @@
 static char characterOf(const QKeyEvent& event) {
   const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
   const QString text = event.text();
-  // Only a single printable ASCII character without Control, Alt or Meta. An 'é', or a character
-  // of two UTF-16 units, gives 0.
+  // Only a single printable ASCII character, or a digit of any script, without Control, Alt or
+  // Meta. An 'é', or a character of two UTF-16 units, gives 0.
   if (event.modifiers() & commands || text.size() != 1) return 0;
-  const char16_t character = text.at(0).unicode();
+  const QChar typed = text.at(0);
+  // A digit gives the ASCII digit of the same value. isDigit is false for a superscript two, which
+  // has a digit's value as well.
+  if (typed.isDigit()) return static_cast<char>('0' + typed.digitValue());
+  const char16_t character = typed.unicode();
   return character >= ' ' && character <= '~' ? static_cast<char>(character) : char{0};
 }
 
 static WindowKey keyOf(const QKeyEvent& event) {
-  // Redo is tested before undo and copy, so a key that matches both counts as redo.
-  if (isRedo(event)) return WindowKey::redo;
-  if (event.matches(QKeySequence::Undo)) return WindowKey::undo;
-  if (event.matches(QKeySequence::Copy)) return WindowKey::copy;
+  // Editing comes first, since plainKey does not see the modifiers and would take Alt+Backspace
+  // for a backspace.
+  const WindowKey editing = editingKey(event);
+  if (editing != WindowKey::none) return editing;
   const WindowKey plain = plainKey(event.key());
   if (plain != WindowKey::none) return plain;
   return characterOf(event) != 0 ? WindowKey::character : WindowKey::none;
